Fills and line colours in Google Slides edits can only be fixed hex values or "none", so a shape cannot follow the deck's theme when the theme changes. Let fill and line.color also take dark1, dark2, light1, light2 and accent1 to accent6, in lower case.

Today solid accepts a string, treats the exact word "none" as Hidden, and passes any other string to rgb, which expects hex digits. A value such as "accent1" therefore fails as a bad colour. The only way to match the theme is to copy its present hex value, and that copy stays behind when the theme changes. The Slides API's colour object can hold a themeColor name in place of an rgbColor, so the request format already has room for a live reference.

I put the choice in solid, because it builds the colour inside the solidFill wrapper, and both fill and line.color go through it. Only the inner colour object differs, so whoever reads the wrapper needs no change. Extending rgb instead would be wrong: text colours call it too, and its contract is an rgbColor object. Resolving the name to hex through the deck's brand would also lose the link to the theme, which is the point of the feature.

With "accent1", the present lines return the error from rgb. The new lines return {"solidFill": {"color": {"themeColor": "ACCENT1"}}}, with core::ascii_upper producing the API's spelling. With "#1B7A6E", the string matches no theme name, still goes to rgb, and gives the same rgbColor object as before. None of the ten names can be mistaken for hex, since each contains a letter outside a to f.

The match is exact, like the one for "none", so "Accent1" still goes to rgb and fails there. The message for a value that is not a string keeps its text, so it does not mention theme names. A test should pin a dark, a light and an accent name, the refusal of "accent7" and "Accent1", and one theme name for a shape's fill and for a line's colour. Whether the .pptx editor takes the same names still has to be checked, because both back ends share the edit language.

@@ -36,6 +36,14 @@
     // 255 it is 510255 / 510 = 1000, hence exactly 1.0.
     const int thousandths = (v * 2000 + 255) / 510;
     return thousandths / 1000.0;
+}
+
+// Whether the word names a theme colour that a fill or a line may use. The
+// names are the Slides API's own in lower case, and the match is exact.
+bool is_theme_color(std::string_view word) {
+    static constexpr std::string_view names[] = {"dark1",   "light1",  "dark2",   "light2",  "accent1",
+                                                 "accent2", "accent3", "accent4", "accent5", "accent6"};
+    return std::ranges::find(names, word) != std::end(names);
 }
 
 Json magnitude_pt(double points) { return {{"magnitude", points}, {"unit", "PT"}}; }
@@ -158,7 +166,14 @@
     const auto& text = value.get_ref<const std::string&>();
     // The match is exact, so "None" is treated as a colour and goes to rgb.
     if (text == "none") return Fill{Hidden{}};
-    Json color = TRY(rgb(text));
+    Json color;
+    if (is_theme_color(text)) {
+        // Sent by name and not as its present value, so the element follows a later change of the
+        // deck's theme.
+        color["themeColor"] = core::ascii_upper(text);
+    } else {
+        color = TRY(rgb(text));
+    }
     return Fill{Json{{"solidFill", {{"color", std::move(color)}}}}};
 }
 
